When a build, outskirts building or production timer runs out, the client asks the server once to settle it. If that request fails because there is no link, or because the server answers that it has no session, the timer never asks again. The building then stays at its old level and the finished units are missing until something else reloads the data. Settlement requests that fail for either of these two reasons should be made again, at growing intervals, for as long as the live player state still shows the finished timer. Refusals with any other code must not be repeated.

The countdown treats the moment a timer passes zero as a single event. For builds, `crosses` is true only in the step where the time goes from above 0 to 0 or less. From then on the value keeps falling, and the comment in `tick` says that this is what keeps a waiting build from asking again. That is right as protection against a request on every tick, but it also means that the one request carries the whole settlement.

The three request functions that settle something are `buildTimeOver`, `resBuildTimeOver` and `refreshUnits`. Each calls `Connect::sendMsg` with a reply callback and `false` for the wait layer, and then stops. The last parameter of `sendMsg`, `onFail`, is left at its empty default. The request layer would report `kFailNoLink` when there is no link to send on, or the reply's result code when the server refuses, but nobody listens. The failure is therefore silent and final.

Take a base build with `buildType` 3, `dbId` 4, `buildLv` 2 and 0.5 s left, and a tick of 0.8 s. It crosses, and 0.8 s later `buildTimeOver` runs. If there is no link at that moment, nothing is sent, `finishBuild` never runs, and the build's time goes on falling from -0.3. No later tick sees it above 0, so the level stays at 2 until some other reply replaces the list.

The obvious place for a remedy is `tick`, for example by letting a timer at or below 0 ask again every so often. I decide against that. A build without anything running also sits at 0 or below, because the subtraction in `tick` is unconditional, so the time alone cannot tell a lost settlement from an idle building. The tick also has no idea whether a request failed or is merely waiting for its reply. The failure callback knows exactly that, so the repeat belongs with the request.

Not every failure deserves a repeat. `kFailNoLink` passes once the link is open again. Code -2 means that the server has no session, and the request layer answers it by offering the session key again, so the same request can succeed a little later. Any other code is a real answer from the server and already brings a prompt; repeating the request would only repeat the prompt. I therefore limit the repeat to those two codes. There is no clash between `kFailNoLink`, which is 1, and a successful reply, because a code-1 reply runs the normal callback instead.

The three functions need the same machinery, so I describe a settlement as a small record: the action, the method, the body, what to do with the reply, and a question to put to a state, `waiting`. A pair of helpers sends it and handles the failure. The record is shared and constant, because the failure callback and the delayed repeat both outlive the call that made it. This fits the rule already written above `later`, that delayed callbacks own what they use.

`later` already does the delaying, but always by `kSettleDelay`. I give it a delay parameter with that value as the default, so the calls in `tick` keep their timing. The pauses between repeats start at 1.6 s and double up to 25.6 s. The first is short enough to be hardly noticed after a brief gap, and the cap keeps a long outage from producing constant traffic. I set no limit on the number of attempts, because the state check ends the series when it has lost its purpose.

That check is the part that needs the most care. While a repeat waits, a reload may replace the lists, or the state may be released. Before each repeat I look the state up through `live`, as the reply callbacks do. Without a state, or with a fresh and empty one, the series ends. Otherwise the settlement's own `waiting` question decides.

For an upgrade, time is not enough to answer it, for the reason given above: a settled building has a time of 0 or less too. The level does distinguish the two cases. `buildTimeOver` notes the level of the finished build that matches `buildType` and `dbId`, the same pair the request sends, and a repeat goes ahead only if the live state still gives that level. A build that is running again has a time above 0 and counts as not waiting. The signature of `buildTimeOver` stays as it is, so I read the level from the live state rather than asking the callers for it.

A new outskirts building is simpler. It waits while the plot with the same `blockId`, `templateId` and `dbId` still has level 0 and no time left. If the plot has meanwhile been built, emptied or given another building, one of those comparisons fails. For production, the entry has to be in the queue under the same key, with the same `id` and `baseId` and a `remainTime` of 0 or less. A reload that no longer contains the entry ends the repeats.

With the example build, the first attempt fails with code 1 and the next follows 1.6 s later. If the link returns 3 s after the first attempt, the second one fails as well, and the third, 4.8 s after the first, goes out and reaches `finishBuild` once the server accepts it. If a reload arrives in between and brings the same build at level 3, the noted level 2 no longer matches, and no further request is made.

When everything works, nothing changes for the callers. The first request goes out at the same moment, with the same action, method and body, and still without the wait layer. The reply handlers do the same work in the same order, toasts included. `PlayerData::onTick` and direct calls such as `buildTimeOver(1, 3, 4)` need no adjustment. A call made with no live state still sends its request, but has nothing to compare against, so it is not repeated.

One case I leave alone on purpose. A request that was written to a link which then drops gets no failure callback, since the listeners of a closed link are not called any more. Covering it would take a time-out of its own, and a slow reply could then settle and announce the same thing twice. The two failures that are reported can be repeated without that risk, because in neither case has the server carried the request out.

A test can replace the sink and call `onFail` itself. It should pin down that codes 1 and -2 lead to the same request again after 1.6 s and then after a further 3.2 s, and that a code such as -5 leads to none. It should also show that a repeat is dropped once the live state has a new level, a running timer or no such entry, and once the state has been released. Finally, a code-1 reply to a repeated request should produce the toast exactly once.

@@ -4,11 +4,17 @@
  * to one of the request functions, and the reply then comes back through a callback. Because the
  * state can be released while a request is under way, callbacks that write to it look it up again
  * through live instead of keeping a pointer. Toasts do not depend on that lookup.
+ *
+ * The requests that settle a build or a production entry go out through settle. One that fails for
+ * want of a link or of a session is made again after a pause, for as long as the live state still
+ * shows the finished timer it is for.
  */
 #include "app/unit/PlayerDataTick.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/Tank.h"
@@ -43,9 +49,62 @@
 
 // The callback runs after the current tick has returned, so it has to own what it uses: callers
 // capture copies, never references to list elements.
-void later(std::function<void()> fn) {
+void later(std::function<void()> fn, float delay = kSettleDelay) {
     engine::Director::getInstance().getScheduler().scheduleGlobalOnce([fn = std::move(fn)](float) { fn(); },
-                                                                      kSettleDelay);
+                                                                      delay);
+}
+
+// The pause before a failed settlement request is made again, doubling from the first to the cap.
+constexpr float kRetryFirstPause = 1.6f;
+constexpr float kRetryPauseCap = 25.6f;
+// The result code of a request the server had no session for. The request layer then offers the
+// session key again by itself, so the same request can succeed a little later.
+constexpr int kCodeNoSession = -2;
+
+// A request that settles a finished timer, with all that is needed to make it again.
+struct Settlement {
+    std::string action;
+    std::string method;
+    Json body;
+    Connect::Callback onReply;
+    // Whether a state still holds the finished timer. It is asked before each repeat, because a
+    // reload may have brought the settled record meanwhile.
+    std::function<bool(const PlayerState&)> waiting;
+};
+
+// Only failures that pass by themselves are worth a repeat; any other code is the server's answer.
+bool canRetry(int code) { return code == Connect::kFailNoLink || code == kCodeNoSession; }
+
+// Sends the request; after a passing failure it is sent again once `pause` seconds have gone by.
+void ask(std::shared_ptr<const Settlement> request, float pause) {
+    Connect::sendMsg(request->action, request->method, request->body, request->onReply, false,
+                     [request, pause](int code) {
+                         if (!canRetry(code)) return;
+                         later(
+                             [request, pause] {
+                                 const PlayerState* s = live();
+                                 if (!s || !request->waiting(*s)) return;
+                                 ask(request, std::min(pause * 2, kRetryPauseCap));
+                             },
+                             pause);
+                     });
+}
+
+void settle(Settlement request) {
+    ask(std::make_shared<const Settlement>(std::move(request)), kRetryFirstPause);
+}
+
+// The level of the base or outskirts build with these ids whose time has run out; absent when there
+// is none or it is running.
+std::optional<int64_t> finishedLevel(const PlayerState& s, int64_t buildType, int64_t dbId) {
+    const auto levelIn = [&](const auto& list) -> std::optional<int64_t> {
+        for (const auto& b : list) {
+            if (b.buildType == buildType && b.dbId == dbId && b.time <= 0) return b.buildLv;
+        }
+        return std::nullopt;
+    };
+    if (const auto level = levelIn(s.baseBuild)) return level;
+    return levelIn(s.outSideBuild);
 }
 
 // Counts a time down; true when it crossed zero in this step (above 0 before, 0 or less after).
@@ -76,7 +135,7 @@
     for (auto& b : s.baseBuild) {
         // Tested before the subtraction, because crosses does its own: 0.5 with a step of 0.8
         // crosses, but the -0.3 left afterwards would not. That also keeps a build waiting below 0
-        // from asking again.
+        // from asking again on every tick; settle repeats a request that failed.
         if (crosses(b.time, delta)) {
             later([t = b.templateId, type = b.buildType, db = b.dbId] { buildTimeOver(t, type, db); });
         }
@@ -143,33 +202,51 @@
 }
 
 void buildTimeOver(int64_t templateId, int64_t buildType, int64_t dbId) {
+    // A settled build has no time left either, so the level it has now is what tells a build that
+    // still waits from one that a reload has brought in settled.
+    const PlayerState* now = live();
+    const std::optional<int64_t> level = now ? finishedLevel(*now, buildType, dbId) : std::nullopt;
     // templateId is not sent; it is kept for finishBuild when the reply arrives.
-    Connect::sendMsg(
-        "BuildAction", "buildlvUpTimeOver", Json{{"type", buildType}, {"dbId", dbId}},
-        [templateId](const Json& reply) { Buildings::finishBuild(reply, templateId); },
-        false);
+    settle({
+        .action = "BuildAction",
+        .method = "buildlvUpTimeOver",
+        .body = Json{{"type", buildType}, {"dbId", dbId}},
+        .onReply = [templateId](const Json& reply) { Buildings::finishBuild(reply, templateId); },
+        .waiting = [level, buildType, dbId](const PlayerState& s) {
+            return level && finishedLevel(s, buildType, dbId) == level;
+        },
+    });
 }
 
 void resBuildTimeOver(const OutsideBlockVO& plot) {
-    Connect::sendMsg(
-        "BuildAction", "buildingTimeOver",
-        Json{{"buildType", plot.buildType}, {"dbId", plot.dbId}, {"blockId", plot.blockId}},
-        [templateId = plot.templateId](const Json& reply) {
+    settle({
+        .action = "BuildAction",
+        .method = "buildingTimeOver",
+        .body = Json{{"buildType", plot.buildType}, {"dbId", plot.dbId}, {"blockId", plot.blockId}},
+        .onReply = [templateId = plot.templateId](const Json& reply) {
             if (PlayerState* s = live()) PlayerDataBuild::resBuildTimeOverFresh(*s, reply);
             // The level is read from the reply, not from the state, so the toast can be built even
             // when no state is live.
             const int64_t lv = JsonRecord::getInt(JsonRecord::field(reply, "outskirtsBlockVO"), "buildLv");
             ScreenHooks::dialogs()->toast(StringRes::format("levelup_info", Buildings::buildingName(templateId), lv));
         },
-        false);
+        // The plot waits while it holds the same building, still at level 0 and with no time left.
+        .waiting = [block = plot.blockId, t = plot.templateId, db = plot.dbId](const PlayerState& s) {
+            return std::any_of(s.outSideBuild.begin(), s.outSideBuild.end(), [&](const OutsideBlockVO& p) {
+                return p.blockId == block && p.templateId == t && p.dbId == db && p.buildLv <= 0 && p.time <= 0;
+            });
+        },
+    });
 }
 
 void refreshUnits(const ProducingTankVO& entry, const std::string& key) {
     // The same text that PlayerState::producingKey builds for building 11.
     const bool refit = key == "key11";
-    Connect::sendMsg(
-        refit ? "ReformFactoryAction" : "TankFactoryAction", "refWarUnits", Json{{"buildId", entry.buildId}},
-        [refit, baseId = entry.baseId](const Json& reply) {
+    settle({
+        .action = refit ? "ReformFactoryAction" : "TankFactoryAction",
+        .method = "refWarUnits",
+        .body = Json{{"buildId", entry.buildId}},
+        .onReply = [refit, baseId = entry.baseId](const Json& reply) {
             if (PlayerState* s = live()) {
                 // The list replaces all units at once; a reply without one leaves them as they
                 // were, and the toast still follows.
@@ -180,7 +257,15 @@
             ScreenHooks::dialogs()->toast(
                 StringRes::format(refit ? "reform_complt" : "produce_complt", unitName(baseId)));
         },
-        false);
+        // The entry waits while its queue still lists it as finished.
+        .waiting = [key, id = entry.id, baseId = entry.baseId](const PlayerState& s) {
+            const auto queue = s.producingTank.find(key);
+            if (queue == s.producingTank.end()) return false;
+            return std::any_of(queue->second.begin(), queue->second.end(), [&](const ProducingTankVO& e) {
+                return e.id == id && e.baseId == baseId && e.remainTime <= 0;
+            });
+        },
+    });
 }
 
 }  // namespace PlayerDataTick
